The connections fuzz target does not notice when a host fails to answer. If a discovery query gets no reply, or a new raw peer is neither given an id nor closed, the step waits out its bound and the input carries on as if all were well. A client session in the same position is not reported there either. Such silence from a host that is not leaving should end the input as a crash that says what went unanswered. A leaving host may stay silent, and a host whose discovery has no port should not be queried.

Three steps in this target wait for the host to react to something new: a discovery query, a raw peer's connection and a client session's connection. Each wait is bounded by `kWaitMs`, which is 5000 ms, and the helper header says that only a fault runs into that bound. None of the three steps acts on that. When the bound passes, the code continues along a path that is also used for legitimate outcomes, so a host that has stopped answering costs the fuzzer five seconds and produces no finding.

In `Discover`, the cause is the condition `got >= 0 && (...)`. The variable `got` starts at -1 and stays there if the wait never reports `Ready`, so the whole check is skipped and the step returns normally. A wrong answer is therefore a failure, while no answer at all is accepted. In `ConnectPeer`, `ReadPlayerId` returns -1 both when the host closes the socket and when nothing arrives in time. The caller only tests `id != -1`, so a stuck accept looks the same as a host with no free slot. In `StartClient`, the result of `m_observer.WaitFor` is thrown away. Later waiting probably still catches that connection, but only after a second bound and with a report that describes the wrong expectation.

The new failures need a limit, because a host that is leaving takes no new connections and owes nobody an answer. `Check` already draws this line: it compares the player count only while `LeaveState()` is `Staying`. I give that condition a name, `HostStays`, and use it in all three steps and in `Check`, so there is one definition of when the host is held to its duties. It also includes the test that `m_host` exists.

For the raw peer I need to tell a close from a time-out. Changing what `ReadPlayerId` returns would mean touching the shared helper header, and the socket itself already holds the answer. After a -1, one more `Receive` of a single byte gives `Closed` when the host has ended the connection, and `WouldBlock` when the connection is still open and silent. Only `WouldBlock` becomes a failure, so a refusal for lack of a slot remains an ordinary outcome.

For discovery I keep the rule that the last waiting answer is the one that counts, but I also keep the result of the last wait. A failure requires both `got < 0` and `TimedOut`. `WaitReadable` can also return `Error`, which means that the wait itself failed, and that says nothing about the host. Treating it as a missing answer could blame the host for a problem on the harness side.

There is one more legitimate reason for silence. The listener can run with discovery off when its UDP socket cannot be bound, and its port member starts at -1. The present cast turns -1 into port 65535, so the query goes to a port that has nothing to do with the host. Once silence counts as a fault, that would be a false alarm, so `Discover` now returns early when the port is not positive.

Take the query "TNMG" sent to a staying host whose discovery thread is stuck. Today the wait times out with `got` at -1, the check is skipped and the input goes on. With the change, `got` is -1, the wait result is `TimedOut`, `HostStays()` is true, and the input aborts with a message about the unanswered query. Now take a raw peer that connects when the slots are full. `ReadPlayerId` gives -1 before and after the change, the extra `Receive` gives `Closed`, and the step returns as it does today.

Inputs against a healthy host should behave as before, since each of these answers should arrive well inside the bound. The cases worth pinning down are a refused peer, a connection or query made after the host has begun to leave, and a query to a staying host: the first two must not abort, and the third must get its description. I still have to check that the discovery thread survives the empty and oversized datagrams that the script can send before a real query. If it does not, the target now reports it, which is what it is for.

@@ -305,20 +305,35 @@
         return false;
     }
 
-    // A datagram to the host's discovery port; the query "TNMG" gets the session's description.
+    // Whether the host owes an answer to whoever comes to it: it does until it begins to leave. A wait for one that
+    // runs into its bound is then a fault.
+    bool HostStays() const { return m_host && m_host->LeaveState() == CNetGameSession::ELeave::Staying; }
+
+    // A datagram to the host's discovery port; the query "TNMG" gets the session's description, within the bound
+    // while the host stays.
     void Discover(const Bytes& query)
     {
         if (!m_host || (!m_discovery.IsOpen() && !(m_discovery.Open() && m_discovery.Bind(kLoopback, 0))))
             return;
-        const platform::net::SocketAddress host{kLoopback, static_cast<uint16_t>(m_host->GetUdpPort())};
+        // Without a port the host's discovery is off: nobody is there to answer.
+        const int port = m_host->GetUdpPort();
+        if (port <= 0)
+            return;
+        const platform::net::SocketAddress host{kLoopback, static_cast<uint16_t>(port)};
         if (m_discovery.SendTo(host, query.data(), static_cast<int>(query.size())) != static_cast<int>(query.size()) ||
             query != Bytes{'T', 'N', 'M', 'G'})
             return;
         // Answers to earlier queries may wait before this one's: the last one tells.
         uint8_t answer[64];
         int got = -1;
-        while (m_discovery.WaitReadable(got < 0 ? kWaitMs * 1000 : 0) == platform::net::WaitResult::Ready)
+        platform::net::WaitResult waited = m_discovery.WaitReadable(kWaitMs * 1000);
+        while (waited == platform::net::WaitResult::Ready) {
             got = m_discovery.ReceiveFrom(answer, sizeof answer);
+            waited = m_discovery.WaitReadable(got < 0 ? kWaitMs * 1000 : 0);
+        }
+        // A wait that failed by itself says nothing about the host; one that ran out does.
+        if (got < 0 && waited == platform::net::WaitResult::TimedOut && HostStays())
+            Fail("the host left a discovery query unanswered");
         NetSessionInfo info;
         if (got >= 0 && (!NetSessionInfo::Decode(answer, static_cast<size_t>(got), info) ||
                          info.nMaxPlayers != m_host->GetTableSize() || info.uAddress != kLoopback))
@@ -341,8 +356,13 @@
                 return;
             peer.bOpen = true;
             const int32_t id = ReadPlayerId(peer.socket);
+            // No id: the host has closed the connection, or the read ran into its bound with it still open.
+            uint8_t byte = 0;
+            size_t got = 0;
             if (id != -1)
                 TakeSlot(m_host->FindConnection(id), peer.pHost);
+            else if (HostStays() && peer.socket.Receive(&byte, 1, &got) == IoResult::WouldBlock)
+                Fail("the host neither gave a raw peer an id nor closed it");
             return;
         }
     }
@@ -405,10 +425,12 @@
         }
         // The host's first frame names the client's slot, unless the host has none and closes it.
         const NetPlayer* connection = client.session->GetClientConnection();
-        m_observer.WaitFor([&] {
+        const bool answered = m_observer.WaitFor([&] {
             const CNetProgress p = connection->Progress();
             return client.session->GetPlayerId() != -1 || p.bStopping || p.nThreadsLeft == 0;
         });
+        if (!answered && HostStays())
+            Fail("the host neither gave a client session an id nor closed it");
         const int32_t id = client.session->GetPlayerId();
         if (id != -1)
             TakeSlot(m_host->FindConnection(id), client.pHost);
@@ -679,7 +701,7 @@
             }
         }
         // Every connection the host started and has not lost counts as a player.
-        if (m_host && m_host->LeaveState() == CNetGameSession::ELeave::Staying) {
+        if (HostStays()) {
             int live = 0;
             for (const Watch& watch : Watches())
                 live += watch.pConnection->Progress().nThreadsLeft > 0 && IsHostSide(watch.pConnection);
